The access log benchmark trusts its input and its disk too much. A count of 0 makes it divide by zero, and "2e5" quietly measures two entries. If the temporary folder, the year's files or the synced log cannot be written, it carries on and prints figures for data that is not there.

Counts that are not whole numbers from 1 up, or are too large, should be refused with a message on stderr and exit code 2. A failure to prepare or sync the files should give its reason on stderr and exit code 1, without figures for that part. Valid counts and the defaults keep working.

The benchmark takes two optional counts and converts both with atoi. That function has no way to report a failure: text without a leading number becomes 0, trailing text is ignored, and a value outside the range of int is undefined behaviour. Whatever comes out is used as entries or records without a further look, so a typing mistake turns into a different measurement or a crash.

Two inputs show this. With "0" as the first argument, entries is 0, and writeYear computes step by dividing the milliseconds of a year by entries, which is an integer division by zero. With "2e5", which someone may well type for the default of 200000, atoi stops at the letter and returns 2. The program then measures a year of two entries, and those numbers look excellent for the wrong reason. Under the new code both strings are refused before any work starts, with a message that quotes the argument and an exit code of 2.

The second count has the same weakness. With records at 0 no call is timed, so waits and running are sorted while empty, and the median and maximum taken from them afterwards probably index into an empty list. Both counts therefore need the same lower bound of 1, and it makes sense to state that rule once, in a helper that takes the argument's position, its name and its default.

For the conversion I use QByteArray::toInt with its ok flag. It rejects trailing text and values that do not fit an int, which are the two cases atoi hides. I considered keeping atoi and only testing for a result below 1, but "2e5" would still pass as 2, and that is the more misleading of the two examples because nothing looks wrong. Clamping a bad value to 1 or falling back to the default would also hide the mistake, and a benchmark that measures something other than what was asked for is worse than one that stops.

The helper returns 0 for a refused argument, which is unambiguous because 0 is never an accepted count. The caller converts both arguments before it tests either, so two bad arguments produce two messages in one run. An argument that is not given still yields 200000 or 2000, and an ordinary positive number gives the same value as before. The one difference for existing command lines is that something like "500abc", which used to count as 500, is now refused; I think that is right, and the comment at the top should state the rule.

The other half of the problem is the disk. QTemporaryDir can fail to create its folder, and the present code never asks. Its path() is then empty, so the folder for the recording part becomes "/gravacao", directly under the root of the file system. Checking isValid() straight after construction prevents that, and errorString() gives the reason to print.

In writeYear, neither the result of open nor the result of write is looked at. If a monthly file cannot be opened, every write to it fails and the loop simply goes on. If the disk fills up, some lines are missing or cut short. The viewer part would then read an incomplete year, and its time would be compared with a goal that is set for a complete one. I make writeYear return a bool and stop at the first failure, because each line carries the hash of the one before it and nothing useful can follow a gap.

Checking write alone is not enough, since QFile buffers. A write can succeed into the buffer and fail only when the buffer goes to the disk, and QFile::close() ignores errors from that flush. So I call flush() explicitly before closing a finished month, and again after the loop for the last file. On the first pass no file is open yet, and flush() on a file that was never opened warns and returns false, so the call inside the loop has to be guarded by isOpen().

These failure points share one small function that prints the file name and errorString() and returns false, which lets writeYear return its result directly. Throwing an exception would be another route, but main already has an int to return and this is a plain command-line program, so return values are simpler. The mkpath call for the year's folder gets its own check, since a failure there has no QFile to take a reason from.

The recording part has a quieter version of the same gap. AccessLog::flush waits at most the given time, here 600000 ms, and returns false when some entries are still waiting because a write keeps failing. The present code drops that result and goes on to the report on how long the worker needed to sync the lines, which would then be false. I keep the result, still read the clock immediately afterwards so that drain means what it did, and leave with exit code 1 before any figures are printed. The log's destructor still runs on that return, and it tries for a bounded time to write what is queued.

Exit code 2 for a bad argument and 1 for a failed preparation let a script tell a wrong command from a machine problem. The messages go to stderr, so that output collected from stdout holds only measurements. The timed section around flush gains no work, because the new test comes after clock.elapsed().

A check by hand should cover the arguments "0", "-5", "abc", "2e5" and "3000000000", each ending with code 2 and a message, in both positions. A count of 1 for each argument should still be accepted, as the smallest valid case. Pointing TMPDIR at a folder that does not exist should end with code 1, and a small full file system should make writeYear name the file it could not finish.

@@ -5,6 +5,8 @@
 //    files) into tbAcessos, with the chain checked and the first screen
 //    shown (goal: under 1 s), and what it keeps in memory meanwhile.
 //    bench_accesslog [entries] [records]
+// Both counts are whole numbers from 1 up. Exit code 2: an argument is not
+// one; 1: the files could not be written, so there is nothing to measure.
 #include "audit/AccessLogIndex.h"
 #include "audit/AccessLogModel.h"
 #include "core/AccessLog.h"
@@ -23,12 +25,23 @@
 
 namespace {
 
+// Tells on stderr why file could not be written; always false, so that
+// writeYear() can return it.
+bool writeFailure(const QFile &file)
+{
+    std::fprintf(stderr, "bench_accesslog: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // A year of entries as the writer makes them: the same fields, chained,
 // written in bulk (the writer's own fdatasync per line would take hours).
-void writeYear(const QString &folder, int entries)
+// False, with the reason on stderr, when a file cannot be written whole.
+bool writeYear(const QString &folder, int entries)
 {
     QByteArray previous;
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
+    // entries is at least 1: main() refuses any other count.
     const qint64 step = qint64(365) * 24 * 3600 * 1000 / entries;
     const char *const actions[]
         = { "pesquisa", "reproducao", "escuta_inicio", "escuta_fim", "exportacao", "comentario" };
@@ -38,9 +51,13 @@
         const QDateTime when = start.addMSecs(step * i);
         const QString name = AccessLog::fileNameFor(when.date());
         if (name != open) {
+            // close() would ignore an error in writing out the buffer.
+            if (file.isOpen() && !file.flush())
+                return writeFailure(file);
             file.close();
             file.setFileName(folder + QLatin1Char('/') + name);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return writeFailure(file);
             open = name;
         }
         QJsonObject o {
@@ -61,8 +78,26 @@
         };
         const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
         previous = AccessLog::lineHash(line);
-        file.write(line + '\n');
-    }
+        if (file.write(line + '\n') != line.size() + 1)
+            return writeFailure(file);
+    }
+    return file.flush() || writeFailure(file);
+}
+
+// The count given as argument position, or fallback when there is none;
+// 0, with the reason on stderr, when it is not a whole number from 1 up.
+int countArgument(int argc, char *argv[], int position, const char *name, int fallback)
+{
+    if (argc <= position)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[position]).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr,
+                 "bench_accesslog: %s \"%s\" is too large or not a whole number from 1 up\n",
+                 name, argv[position]);
+    return 0;
 }
 
 long residentKb()
@@ -82,9 +117,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? atoi(argv[1]) : 200000;
-    const int records = argc > 2 ? atoi(argv[2]) : 2000;
+    const int entries = countArgument(argc, argv, 1, "entries", 200000);
+    const int records = countArgument(argc, argv, 2, "records", 2000);
+    if (entries == 0 || records == 0)
+        return 2;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_accesslog: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
 
     // 1. record() against a writer that syncs every line.
     {
@@ -108,8 +150,14 @@
                 QCoreApplication::processEvents();
         }
         clock.start();
-        log.flush(600000);
+        const bool drained = log.flush(600000);
         const qint64 drain = clock.elapsed();
+        if (!drained) {
+            std::fprintf(stderr,
+                         "bench_accesslog: entries still not on disk after %lld ms\n",
+                         static_cast<long long>(drain));
+            return 1;
+        }
         std::sort(waits.begin(), waits.end());
         std::sort(running.begin(), running.end());
         // Wall time includes waiting for a processor on a loaded machine; the
@@ -125,8 +173,12 @@
 
     // 2. A year in the viewer.
     const QString year = dir.path() + QStringLiteral("/ano");
-    QDir().mkpath(year);
-    writeYear(year, entries);
+    if (!QDir().mkpath(year)) {
+        std::fprintf(stderr, "bench_accesslog: cannot create %s\n", qPrintable(year));
+        return 1;
+    }
+    if (!writeYear(year, entries))
+        return 1;
     qint64 bytes = 0;
     for (const QString &f : AccessLogIndex::monthFiles(year))
         bytes += QFileInfo(year + QLatin1Char('/') + f).size();
